Lathed shapes that reach the y axis shade and texture lopsidedly at their poles. Each triangle touching a pole takes the pole's normal and u from one of its two edges, and top and bottom poles pick opposite edges. A cone's point therefore looks twisted, and textures lean sideways near the poles. Each such triangle should meet the axis with the normal and u of the middle of its slice, at both ends alike. Positions, winding and triangle count must stay as they are. The vertex count may fall by one for each profile point on the axis.

`Lathe` writes one ring of vertices per profile point, with `slices + 1` columns, so that the seam can hold both u = 0 and u = 1. It does this for points on the axis as well, where the whole ring falls on one position. Position is then the same in every column, but the normal and u are not: both come from the column index j through `SliceDirection` and `j / slices`.

The problem appears when the bands become triangles. With the top on the axis, the code emits a-c-d, and a is column j of the pole ring. With the bottom on the axis, it emits a-b-c, and c is column j + 1. The triangle spans the slice from j to j + 1, so its tip gets the attributes of one edge or the other, depending on which end is the pole. Neither is right for a triangle that is symmetric about the middle of its slice.

Take a cone with its point at the top and 4 slices. Slice 0 runs from 0 to 90 degrees. Today its tip uses column 0, so the horizontal part of the tip normal points along +x and u is 0, although the base corners have u = 0 and u = 0.25. If the point is at the bottom instead, the tip uses column 1, its normal leans towards +z and u is 0.25. With the tip at column 0.5, both cases give a horizontal direction of about (0.707, 0.707) and u = 0.125, which is the centre of that face. The hazard flame is a frustum with top radius 0, so cones of this sort are already in use.

The fix belongs where the ring is made. A ring on the axis gets one vertex per slice, placed at j + 0.5, and the triangles then use entry j of that ring at either end. `SliceDirection` has to accept a fractional column for this. The seam still needs its exact (1, 0), so the test for `j % n == 0` becomes a comparison with 0 and with n. Whole columns up to n convert exactly to float for any sensible slice count, so ordinary rings take the same path to the same directions as before.

I considered giving the pole a single vertex with a straight up or down normal. That would make a cone's point shade as if it were blunt, and one shared vertex could hold only one u for all the slices. Choosing the other edge for one of the poles would make top and bottom agree, but the lean would remain. One vertex per slice keeps the slope of the profile's normal and removes the lean.

The pole ring then needs only `slices` vertices, since no column has to be stored twice there. One entry of the present pole ring goes unused in any single fan, so nothing of value is lost. Ring lengths now differ, but `rows` records the first vertex of each ring as it is built, so the indexing still works. In the face loop, the index one past column j is meaningful only for a ring off the axis, so I compute it only in the branches that need it. If a profile touches the axis between two wider points, the bands above and below both use entry j of the same ring, and the slice middle suits both.

For a sphere the pole normals are already almost exactly vertical, so the visible gain there is in u. A flat cap that starts at the centre has a vertical normal too, and again only u moves. Profiles that stay off the axis keep every vertex and index they have now.

A test should lathe a cone with few slices, once with the point up and once with it down. For each triangle touching the axis, it should check that the tip's u is the mean of the other two u values, and that the horizontal part of the tip normal points along the middle of the slice. It should also confirm that the triangle count is unchanged and that the winding still faces outwards. Any existing check that fixes an exact vertex count for a lathed shape would have to be looked at, because that number drops by one per axis point.

@@ -3,7 +3,9 @@
  * Profile, which Lathe then sweeps about the y axis; boxes come from the six faces in kBoxFaces,
  * and the plane lays out its own grid. Consecutive pieces of a profile each add their own end
  * point, so a joint can hold two points in one place. Lathe puts no faces between those two, and
- * the joint looks smooth if their normals agree and sharp if they differ.
+ * the joint looks smooth if their normals agree and sharp if they differ. Where a profile touches
+ * the axis, Lathe stores one vertex per slice, facing the middle of that slice, so that the
+ * triangles around a pole are shaded and textured evenly.
  */
 #include "content/meshes/primitives.h"
 
@@ -21,11 +23,13 @@
 namespace lancer::content {
 namespace {
 
-// Cosine and sine of slice j of n, exact at the seam so that the first and last columns coincide.
-glm::vec2 SliceDirection(int j, int n) {
-  // Two pi is rounded in float, so the sine for j = n would come out slightly off 0.
-  if (j % n == 0) return {1, 0};
-  const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(n);
+// Cosine and sine of a column from 0 to n, exact at the seam so that the first and last columns
+// coincide. A fractional column lies inside a slice: 0.5 is the middle of the first one.
+glm::vec2 SliceDirection(float column, int n) {
+  const auto count = static_cast<float>(n);
+  // Two pi is rounded in float, so the sine for column = n would come out slightly off 0.
+  if (column == 0 || column == count) return {1, 0};
+  const float phi = glm::two_pi<float>() * column / count;
   return {std::cos(phi), std::sin(phi)};
 }
 
@@ -92,13 +96,18 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     rows.push_back(static_cast<std::uint32_t>(builder.VertexCount()));
     const ProfilePoint& p = points[i];
-    // One vertex more than there are slices: the seam column is stored twice, because it needs u =
-    // 0 on one side and u = 1 on the other.
-    for (int j = 0; j <= slices; ++j) {
-      const glm::vec2 dir = SliceDirection(j, slices);
+    // Off the axis, one vertex more than there are slices: the seam column is stored twice, because
+    // it needs u = 0 on one side and u = 1 on the other. At a pole each slice has a single triangle,
+    // whose tip takes its normal and u from the middle of the slice.
+    const bool pole = p.radius == 0;
+    const int columns = pole ? slices : slices + 1;
+    const float offset = pole ? 0.5f : 0.0f;
+    for (int j = 0; j < columns; ++j) {
+      const float column = static_cast<float>(j) + offset;
+      const glm::vec2 dir = SliceDirection(column, slices);
       builder.AddVertex({p.radius * dir.x, p.y, p.radius * dir.y},
                         glm::normalize(glm::vec3(p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y)),
-                        {static_cast<float>(j) / static_cast<float>(slices), 1 - v[i] / total});
+                        {column / static_cast<float>(slices), 1 - v[i] / total});
     }
   }
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -109,17 +118,16 @@
     if (top.radius == 0 && bottom.radius == 0) continue;
     for (int j = 0; j < slices; ++j) {
       const auto su = static_cast<std::uint32_t>(j);
-      const std::uint32_t a = rows[i] + su, b = rows[i] + su + 1;
-      const std::uint32_t c = rows[i + 1] + su + 1, d = rows[i + 1] + su;
-      // At a pole the whole ring falls on one point, so one half of each quad is empty. With the
-      // top on the axis a and b coincide and only a-c-d remains; with the bottom there, c and d
-      // coincide and only a-b-c remains.
+      const std::uint32_t a = rows[i] + su;
+      const std::uint32_t d = rows[i + 1] + su;
+      // At a pole the whole ring falls on one point, so the slice is one triangle instead of a
+      // quad. Its tip is entry j of the pole's ring, which has no entry j + 1 for the last slice.
       if (top.radius == 0) {
-        builder.AddTriangle(a, c, d);
+        builder.AddTriangle(a, d + 1, d);
       } else if (bottom.radius == 0) {
-        builder.AddTriangle(a, b, c);
+        builder.AddTriangle(a, a + 1, d);
       } else {
-        builder.AddQuad(a, b, c, d);
+        builder.AddQuad(a, a + 1, d + 1, d);
       }
     }
   }
